The command-line tests treat a backup as a footnote. Its checks sit at the end of one long test. They compare what `upcoming 366` prints for the copy and for the original but ignore both exit statuses, and they never start the screens on the copy. A person who needs a backup will open it in the screens, so that is worth proving.

Please give backup a test of its own, check that `upcoming` succeeds on the copy as well as printing the same, and check that the screens start on a backed-up folder. Keep the existing checks.

The backup checks in `ExitCodesAndStreams` come last, after the folder without data files and after `upcoming`. They make a copy, look for the four files `NAMES.FIL`, `CATS.FIL`, `DATES.FIL` and `SETUP.FIL`, compare the output of `upcoming 366` on the copy and on the original, and expect a second backup into the same folder to exit with 1 and one line on standard error. Those are sound checks, but they leave two gaps, and they depend on what earlier parts of the test set up.

The first gap is in the comparison. It calls `run` twice inside one `EXPECT_EQ` and keeps only `.out`, so the exit status and the standard error of both runs are thrown away. If the copy printed the right list and then exited with 1, the comparison would still pass. If the copy could not be opened at all, the comparison would fail, but it would show only two differing texts and not the line on standard error that gives the reason.

The second gap is that only a command ever opens the copy. The file checks prove that `NAMES.FIL` exists in the copy, not that the name list can be shown from it. `MinusCStartsTheScreensOnAnotherFolder` already does that for a folder made by `init_data`: it waits for `ROSTELLA 1.1`, presses Enter and waits for `Names on File`. Running the same journey on a backup is the natural way to close this gap, because it is what a person with a damaged data folder would do.

The dependence on earlier parts is visible in the folder names. The copy goes into `empty.path() / "copy"`, so the folder that stands for "no data files" also serves as the parent of the backup. That works only because the copy goes into a subfolder, so the folder itself still has no data files of its own. A separate test with its own `TempDir` called `target` removes this double use, and a failing backup is then reported under its own name.

Splitting the test has one consequence I have to handle. Today the original's `upcoming 366` is checked for status 0 and for `  Christmas Day` shortly before the comparison, so two empty outputs cannot slip through the test as a whole. In a test of its own, the comparison loses that protection: if both runs failed with empty output, `"" == ""` would hold. So the new test runs the original once, keeps the result in `original`, and checks both its status and the `Christmas Day` line before comparing anything with it.

With a working program, the copy's run gives status 0 and a text equal to `original.out`, so the new checks pass where the old one did. With a copy that prints the same text but exits with 1, the old comparison passes, while the new `EXPECT_EQ(r.status, 0) << r.err` fails and prints the standard error. With a copy that prints nothing and exits with 1, both the status check and the comparison fail, and the reason is in the output.

For the screens, I prefer to turn the body of the existing test into a function that takes the folder, `expect_screens_on`, rather than repeat the key presses in a second test. Two copies of the same sequence would drift apart when the menu changes. The function creates its own `elsewhere` folder, so both callers also keep the check that no `NAMES.FIL` appears in the folder the program is started in. The `ASSERT_` macros need a function that returns `void`, which this one does; a fatal failure ends the function, and in both tests the call is the last statement, so nothing runs on after it.

The test for the screens on a backup makes its own copy instead of reusing one from the backup test, so either can run alone. There, the backup's status is an `ASSERT_EQ`: without a copy, starting the screens would only add a time-out to a failure that is already clear. In the backup test I leave the status as an `EXPECT_EQ`, as it is now, so that the missing files are listed too. The order of checks stays the same there, with the refused second backup at the end, still expecting status 1 and one line.

Nearly all of these runs have the same beginning, `rostella()`, `-C` and a folder. Adding more of them in that form would bury the part that differs, so a small `run_in` takes the folder and the command and builds the argument list through `rostella_argv`, which the screen test already uses. The empty-folder check and the `upcoming` check can use it too, with the same arguments reaching the program in the same order. Since its signature names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

I considered comparing the name list on the copy row by row with the original's. That would say more about the names, but it assumes that nothing on that screen depends on the folder, which would have to be checked first. Reaching `Names on File` and leaving with status 0 rests only on what the existing journey already expects. The name `MinusCStartsTheScreensOnAnotherFolder` stays, so anyone who filters on it still gets the same checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -19,6 +20,13 @@
 // One line, ending the text: what a failed command leaves on standard error.
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs a command on the data files in dir: rostella -C DIR COMMAND.
+RunResult run_in(const fs::path& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-C", dir.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return run(rostella_argv(args));
 }
 
 TEST(CommandLine, ExitCodesAndStreams) {
@@ -47,35 +55,44 @@
 
   // A folder without the data files: 1 and one line naming the folder and the file.
   TempDir empty;
-  r = run({rostella(), "-C", empty.path().string(), "upcoming"});
+  r = run_in(empty.path(), {"upcoming"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(one_line(r.err)) << r.err;
   EXPECT_NE(r.err.find(empty.path().string() + ": NAMES "), std::string::npos) << r.err;
 
   // upcoming over a year shows the sample's yearly dates; the folder is left as it was.
-  r = run({rostella(), "-C", dir.path().string(), "upcoming", "366"});
+  r = run_in(dir.path(), {"upcoming", "366"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  Christmas Day\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir.path() / "DATES.FIL-wal"));
+}
 
-  // backup: the copy opens with the same names; a second backup into it is refused.
-  const fs::path copy = empty.path() / "copy";
-  r = run({rostella(), "-C", dir.path().string(), "backup", copy.string()});
+// backup: the copy opens and shows the same dates; a second backup into it is refused.
+TEST(CommandLine, BackupMakesACopyThatOpens) {
+  TempDir dir, target;
+  init_data(dir.path(), true);
+  const fs::path copy = target.path() / "copy";
+  RunResult r = run_in(dir.path(), {"backup", copy.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* f : {"NAMES.FIL", "CATS.FIL", "DATES.FIL", "SETUP.FIL"})
     EXPECT_TRUE(fs::exists(copy / f)) << f;
-  EXPECT_EQ(run({rostella(), "-C", copy.string(), "upcoming", "366"}).out,
-            run({rostella(), "-C", dir.path().string(), "upcoming", "366"}).out);
-  r = run({rostella(), "-C", dir.path().string(), "backup", copy.string()});
+  const RunResult original = run_in(dir.path(), {"upcoming", "366"});
+  EXPECT_EQ(original.status, 0) << original.err;
+  EXPECT_NE(original.out.find("  Christmas Day\n"), std::string::npos) << original.out;
+  r = run_in(copy, {"upcoming", "366"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, original.out);
+  r = run_in(dir.path(), {"backup", copy.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(one_line(r.err)) << r.err;
 }
 
-TEST(CommandLine, MinusCStartsTheScreensOnAnotherFolder) {
-  TempDir dir, elsewhere;
-  init_data(dir.path(), true);
-  TmuxSession tmux(elsewhere.path(), rostella_argv({"-C", dir.path().string()}));
+// Started in another folder with -C, the screens open the name list of dir and end with status 0;
+// the folder they were started in gets no data files.
+void expect_screens_on(const fs::path& dir) {
+  TempDir elsewhere;
+  TmuxSession tmux(elsewhere.path(), rostella_argv({"-C", dir.string()}));
   ASSERT_TRUE(tmux.wait_for_text("ROSTELLA 1.1")) << tmux.dump();
   tmux.key("Enter");  // the name list of that folder
   ASSERT_TRUE(tmux.wait_for_text("Names on File")) << tmux.dump();
@@ -88,5 +105,21 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "NAMES.FIL"));
 }
 
+TEST(CommandLine, MinusCStartsTheScreensOnAnotherFolder) {
+  TempDir dir;
+  init_data(dir.path(), true);
+  expect_screens_on(dir.path());
+}
+
+// The copy a backup makes is a data folder like any other: the screens start on it too.
+TEST(CommandLine, MinusCStartsTheScreensOnABackup) {
+  TempDir dir, target;
+  init_data(dir.path(), true);
+  const fs::path copy = target.path() / "copy";
+  const RunResult r = run_in(dir.path(), {"backup", copy.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_screens_on(copy);
+}
+
 }  // namespace
 }  // namespace rostella::e2e
